Inside a domain, the fake CLI mishandles some names, so a client test can pass on a command that should fail, or fail on one that should pass. ADD alias accepts the domain's own name and text that cannot be a domain name, such as "a..b" or "shop/example"; both should get an error and store nothing. REMOVE for accounts, lists, forwarders, groups and folder recipients should act on the objects that LIST prints. It should find them whatever the letter case, preferring the exact spelling, and report that "joe/filters" does not exist instead of removing settings below joe.

The fake stands in for a conversing server, so its value depends on refusing what is nonsense and accepting what is reasonable. Two commands used inside a domain fall short of that, and both do so because of how they treat the name the client typed. ADD alias is too trusting, while REMOVE is too literal in one respect and too generous in another.

For ADD alias, the only refusal in the present code is "already exists". Any other name goes straight into aliases.items through push_back. In domain shop.example, ADD alias shop.example therefore succeeds, and the domain ends up listed as an alias of itself. ADD alias a..b succeeds as well, although a name with an empty label cannot be a domain name. A client that builds a broken alias would see success and its test would stay green.

For REMOVE, the handler glues the typed name onto "domain:" + d + "/" + k.key + ":" and asks has_context about the result. The store is a std::map keyed by plain std::string, so this is probably an exact, case-sensitive comparison. Listing, on the other hand, goes through matches, which calls fnmatch with FNM_CASEFOLD. The two commands thus disagree about which names denote the same object.

Take domain d holding domain:d/account:joe and domain:d/account:joe/filters. LIST ACCOUNTS JOE prints joe. REMOVE account name JOE then builds domain:d/account:JOE and answers "Object 'JOE' does not exist". A client that passes on what a user typed gets two contradictory answers about one account.

The same store shows the opposite mistake. REMOVE account name joe/filters builds domain:d/account:joe/filters, which is a context the store really holds, so the fake erases it and answers with success. The account is still there, and only its filters are gone. LIST never offers joe/filters as an account, because object_names skips any rest that contains a slash.

Both REMOVE problems have one cure: REMOVE should choose from the names that LIST can print. I move the walk over m.paths(base), with its slash check, out of object_names into object_list, which returns the names as the store spells them. object_names then only applies the filter and appends line ends, so its output and order stay as they are. A new stored_name searches the same list for the typed name.

With that in place, REMOVE account name JOE finds joe, and the path handed to erase_context is domain:d/account:joe. The header says that erase_context also forgets every context below the path, so joe/filters goes with the account. REMOVE account name joe/filters matches no entry of the list, so stored_name returns an empty string and the client reads "Object 'joe/filters' does not exist". The message quotes the typed text, as it does now.

A smaller repair would be to lower-case the typed name before building the path. That would break removal of an object stored as Joe, because nothing in these lines forces stored names to lower case. A separate test for '/' in the REMOVE handler would also work, but it would duplicate the rule that object_list already applies. Searching the list keeps one definition of what counts as an object.

The store can hold two names that differ only in case, since a test may seed contexts directly. In that situation stored_name returns an exact match at once, so REMOVE account name Joe removes Joe and leaves joe alone, just as today. Only when no exact spelling exists does it fall back to the first match that ignores case. An empty result can safely mean "nothing found", because the typed name comes from a \S+ group and so is never empty.

For aliases I put the decision into alias_refusal, which returns an error text or an empty string, the same convention that ContextRule::check uses. It compares the name with the domain through strcasecmp, so Shop.example is refused inside shop.example too. It then asks valid_domain_name, which splits the name at its dots and checks each label.

The label rules are deliberately plain. A label must have between 1 and 63 bytes, must not begin or end with '-', and may contain letters, digits, '-' and '_'; the whole name is limited to 253 bytes. I allow '_' and bytes from 0x80 up, because a strict host name check might reject a name that a client sends on purpose, such as one in UTF-8. A slash, a quote or a wildcard fails the character check. For a..b, the second label is empty, so the answer becomes "Alias 'a..b' is not a valid domain name". For a name with a trailing dot, the loop still runs once more on the empty rest and refuses it.

The new check runs after the "already exists" check, so adding a stored alias again gives the same answer as before, even if a test seeded an alias that the new rules would reject. It also runs only for ADD. REMOVE alias must still be able to take away whatever the store holds, and a malformed name that is absent already gets "does not exist". I considered refusing names that belong to other domains as well, but test setups may rely on such names, so I keep to rules that need nothing beyond the current domain.

The refusal texts are the fake's own wording, in the style of the existing alias messages. Clients probably look at the error status rather than at these sentences, though that still has to be checked. install_domain and domain_config_rule keep their signatures, so the tests and the other model files that call them compile unchanged. The only new includes are cctype, for std::isalnum, and vector, for the list of names.

Tests should pin down both directions. In shop.example, ADD alias Shop.example and ADD alias a..b should each give an error and leave LIST aliases unchanged, while ADD alias shop2.example should still succeed. With joe and joe/filters stored, REMOVE account name joe/filters should fail and leave both contexts in place, and REMOVE account name JOE should then remove both. A last case with Joe and joe side by side should show that the exact spelling wins. A folderRcpt removal in different case is also worth having, because there the typed word and the stored key differ as well.

@@ -3,6 +3,9 @@
 
 #include <fnmatch.h>
 #include <strings.h>
+
+#include <cctype>
+#include <vector>
 
 namespace fake {
 
@@ -13,7 +16,9 @@
 // path for the domain lists, a domain's own path for aliases and objects. An empty answer declines
 // the request, which lets SHOW fill in default settings here and leave the printing to the
 // built-in command. The kKinds table ties the words of LIST and REMOVE to the paths of the
-// objects. domain_config_rule builds CONFIG contexts that check the server's version.
+// objects, and REMOVE picks its object from the names LIST can print. ADD alias refuses a name
+// that cannot be a second name of the domain. domain_config_rule builds CONFIG contexts that check
+// the server's version.
 const std::regex kDomainPath(R"(domain:([^/]+))");
 
 // The domain whose own context the request stands in, "" elsewhere.
@@ -30,6 +35,47 @@
     // fnmatch returns 0 on a match, and FNM_CASEFOLD, a GNU extension, ignores case: SH* finds
     // shop.example. An empty filter, from a command without one, accepts each name.
     return filter.empty() || fnmatch(filter.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// One part of a domain name, between two dots.
+bool valid_label(const std::string &label)
+{
+    if (label.empty() || label.size() > 63)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    // Bytes above ASCII pass, so a name written in UTF-8 is accepted.
+    for (unsigned char c : label)
+        if (c < 0x80 && !std::isalnum(c) && c != '-' && c != '_')
+            return false;
+    return true;
+}
+
+bool valid_domain_name(const std::string &name)
+{
+    if (name.size() > 253)
+        return false;
+    // start may equal the size: that is the empty label behind a trailing dot.
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('.', start);
+        if (end == std::string::npos)
+            end = name.size();
+        if (!valid_label(name.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Why the domain cannot take this new alias, "" when it can.
+std::string alias_refusal(const std::string &domain, const std::string &name)
+{
+    if (strcasecmp(name.c_str(), domain.c_str()) == 0)
+        return "Alias '" + name + "' is the name of the domain itself";
+    if (!valid_domain_name(name))
+        return "Alias '" + name + "' is not a valid domain name";
+    return std::string();
 }
 
 void seed_domain(Model &m, const std::string &path, const std::string &name)
@@ -102,19 +148,43 @@
     {"FOLDERRCPTS", "folderrcpt", "The list of Folder Recipients for this domain:", "folderRcpt"},
 };
 
-std::string object_names(Model &m, const std::string &domain, const Kind &k, const std::string &filter)
+// The domain's objects of one kind, named as the store spells them.
+std::vector<std::string> object_list(Model &m, const std::string &domain, const Kind &k)
 {
     std::string base = "domain:" + domain + "/" + k.key + ":";
-    std::string out;
+    std::vector<std::string> names;
     for (const std::string &p : m.paths(base)) {
         std::string name = p.substr(base.size());
         // paths() can also give contexts below an object: domain:d/account:joe/filters leaves
         // joe/filters after the base is cut off. A slash in the rest marks these, so joe is listed
         // once.
-        if (name.find('/') == std::string::npos && matches(filter, name))
+        if (name.find('/') == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string object_names(Model &m, const std::string &domain, const Kind &k, const std::string &filter)
+{
+    std::string out;
+    for (const std::string &name : object_list(m, domain, k))
+        if (matches(filter, name))
             out += name + "\r\n";
+    return out;
+}
+
+// The stored spelling of the object a command names, "" when the domain has no such object. Case
+// is ignored as in LIST, but an exact match wins over one that differs in case.
+std::string stored_name(Model &m, const std::string &domain, const Kind &k, const std::string &typed)
+{
+    std::string found;
+    for (const std::string &name : object_list(m, domain, k)) {
+        if (name == typed)
+            return name;
+        if (found.empty() && strcasecmp(name.c_str(), typed.c_str()) == 0)
+            found = name;
     }
-    return out;
+    return found;
 }
 
 } // namespace
@@ -195,6 +265,10 @@
         if (add) {
             if (it != aliases.items.end())
                 return r.err("Alias '" + name + "' already exists");
+            // Only ADD checks the name: REMOVE may take away whatever the store holds.
+            std::string refusal = alias_refusal(d, name);
+            if (!refusal.empty())
+                return r.err(refusal);
             aliases.items.push_back({name, "", true});
         } else {
             if (it == aliases.items.end())
@@ -224,12 +298,15 @@
         for (const Kind &k : kKinds) {
             if (strcasecmp(k.remove, r.match[1].str().c_str()) != 0)
                 continue;
-            // REMOVE folderRcpt name x looks for domain:d/folderrcpt:x. The table's key is used,
-            // not the typed word, since the store spells it in lower case.
-            std::string path = "domain:" + d + "/" + k.key + ":" + r.match[2].str();
-            if (!r.model.has_context(path))
-                return r.err("Object '" + r.match[2].str() + "' does not exist");
-            r.model.erase_context(path);
+            // Only a name LIST can print is removed; joe/filters is a context below an object.
+            std::string typed = r.match[2];
+            std::string name = stored_name(r.model, d, k, typed);
+            if (name.empty())
+                return r.err("Object '" + typed + "' does not exist");
+            // REMOVE folderRcpt name X erases domain:d/folderrcpt:x when the store holds x. The
+            // table's key and the stored name are used, not the typed words, since the store may
+            // spell both in another case.
+            r.model.erase_context("domain:" + d + "/" + k.key + ":" + name);
             return r.ok();
         }
         return std::string();
